The thirty-two-byte skim loop is harder to read than what it does. The rule for which bytes stop the skim is tangled up with the walk over the blocks: a list of vector constants sits above the loop, the stop bytes are gathered in two separate masks, and the same compare, mask and cast wrapping is repeated for stop bytes, dashes and line feeds. Please separate the stop-byte rule from the walk and remove the repetition, so that the rule can be checked in one place. Results must stay exactly the same, and the function must still build whatever the build's target is.

The loop in `wide_lines_skim_mark` does two jobs at once. It decides which bytes of a block are stop bytes, and it walks the blocks while handling dashes and line feeds. To check the first job, a reader has to go from `braces`, `closers`, `semicolon`, `star` and `percent` above the loop to a nested OR inside it, and then to a second mask on the next statement. None of this is wrong, but the rule is spread over more places than it needs.

The repetition has a simple cause. `_mm256_movemask_epi8` returns an `int`, so each use is wrapped in `std::uint32_t(...)`, and each comparison needs a vector filled with one character. The present code writes the cast four times, and it names eight constants, of which all but `case_bit` exist only to be compared against. I want one small function that compares a block with a character, and one that turns a vector into an unsigned mask.

On top of those two, a third function can hold the whole stop-byte rule. There the two masks can become one. An equality comparison gives 0xFF or 0x00 in each byte, and movemask reads only the high bit. If I OR `v` itself into the comparison results, the high bit of a byte is set exactly when the byte matched or was already at or past 0x80. That is the same set as the OR of the two masks today, with one movemask instead of two.

Take a block that is ASCII except for 0xC3 at index 3 and 0xA9 at index 4, with `[` at index 7 and no other stop byte. Today `marks` gives 0x80, the movemask of `v` gives 0x18, and `bits` starts as 0x98. With the single OR, bytes 3 and 4 keep their high bits from `v`, and byte 7 is 0xFF because `[` with 0x20 set equals `{`. The one movemask is again 0x98, so the lowest mark is still at index 3.

For the other two uses, take a block that starts with `12. O-O a6`, a line feed and `13. d4 {`, followed by plain letters and spaces. The dash mask is 0x20 and the byte before that dash is `O`, so `ends_result_half` rejects it, provided the block does not place `start` at the dash. The brace gives `bits` the value 0x40000. The line feed mask is 0x400, and clipping it with 0x3FFFF leaves it whole. The new expressions produce the same three masks, because they compare the same `v` with the same characters.

The helpers have to carry the same `gnu::target("avx2,popcnt")` attribute as the loop. Without it, a build for plain x86-64 would refuse to inline the AVX2 intrinsics into them. Lambdas inside the loop's function would look shorter, but I would not rely on them to take over the enclosing function's target on every compiler, so I prefer free functions in an unnamed namespace. Repeating the attribute is a small cost. The comment on the loop says it is entered after "the check above", and with helpers in between it is clearer to name `cpu_has_wide_skim()`.

I considered having the comparison helper return an integer mask directly and combining the stop bytes as integers. That reads slightly better, but it would need a movemask for every character in the rule, inside a hot loop. Keeping the combination in vectors avoids that. The filled vectors are now written inside the loop body, and an optimising compiler should inline the helpers and lift these constants out of the loop. I would still check the generated code once. I also leave the per-dash loop alone, since it shares `ends_result_half` with the sixteen-byte version.

No caller has to change, because the signature and the results stay as they are. `next_lines_skim_mark` takes a `wide` argument and promises the same answers either way, so a test can compare the two paths. It should place each stop character, a byte at or past 0x80 and a dash after `0`, `1` or `2` at every index of a block, including index 31, where the mask uses its top bit. Blocks without any stop byte belong there too.

@@ -21,30 +21,45 @@
   return yes;
 }
 
+namespace {
+
+// The helpers of the loop below carry its target too: AVX2 intrinsics inline into nothing less.
+
+// 0xFF in each byte of `v` that is `c`, 0 in the others.
+[[gnu::target("avx2,popcnt")]] inline __m256i equal_bytes(const __m256i v, const char c) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
+}
+
+// The high bit of each byte of `v`, that of byte j at bit j.
+[[gnu::target("avx2,popcnt")]] inline std::uint32_t mask_of(const __m256i v) {
+  return std::uint32_t(_mm256_movemask_epi8(v));
+}
+
+// The bytes of `v` in LINES_SKIM_MARK, byte j at bit j. Dashes are left to the loop.
+[[gnu::target("avx2,popcnt")]] inline std::uint32_t stop_mask(const __m256i v) {
+  const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));  // "[" and "{", "]" and "}" alike
+  const __m256i brackets = _mm256_or_si256(equal_bytes(folded, '{'), equal_bytes(folded, '}'));
+  const __m256i others =
+      _mm256_or_si256(equal_bytes(v, ';'), _mm256_or_si256(equal_bytes(v, '*'), equal_bytes(v, '%')));
+  // `v` itself adds every byte at or past 0x80: the mask reads high bits alone.
+  return mask_of(_mm256_or_si256(_mm256_or_si256(brackets, others), v));
+}
+
+}  // namespace
+
 // The sixteen-byte loop of next_lines_skim_mark, twice as wide; compiled for AVX2 whatever
-// the build's target, and only entered after the check above.
+// the build's target, and only entered once cpu_has_wide_skim() has said yes.
 [[gnu::target("avx2,popcnt")]] const char* wide_lines_skim_mark(const char*& p, const char* const limit,
                                                                const char* const start, std::uint64_t& number,
                                                                const char*& line) {
-  const __m256i case_bit = _mm256_set1_epi8(0x20);
-  const __m256i braces = _mm256_set1_epi8('{'), closers = _mm256_set1_epi8('}');
-  const __m256i semicolon = _mm256_set1_epi8(';'), star = _mm256_set1_epi8('*'), percent = _mm256_set1_epi8('%');
-  const __m256i dash = _mm256_set1_epi8('-'), newline = _mm256_set1_epi8('\n');
   for (; p + 32 <= limit; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i folded = _mm256_or_si256(v, case_bit);
-    const __m256i marks = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(folded, braces), _mm256_cmpeq_epi8(folded, closers)),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, semicolon),
-                        _mm256_or_si256(_mm256_cmpeq_epi8(v, star), _mm256_cmpeq_epi8(v, percent))));
-    // The second mask adds every byte at or past 0x80, whose high bit movemask reads directly.
-    std::uint32_t bits = std::uint32_t(_mm256_movemask_epi8(marks)) | std::uint32_t(_mm256_movemask_epi8(v));
-    for (std::uint32_t dashes = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, dash))); dashes;
-         dashes &= dashes - 1) {
+    std::uint32_t bits = stop_mask(v);
+    for (std::uint32_t dashes = mask_of(equal_bytes(v, '-')); dashes; dashes &= dashes - 1) {
       const unsigned j = unsigned(__builtin_ctz(dashes));
       if (p + j == start || ends_result_half(*(p + j - 1))) bits |= 1u << j;
     }
-    std::uint32_t lines = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, newline)));
+    std::uint32_t lines = mask_of(equal_bytes(v, '\n'));
     // Only line feeds before the first mark count: with the mark at byte 5, the mask 0x1F keeps
     // those at bytes 0 to 4, and the caller goes on from the mark.
     if (bits) lines &= (1u << __builtin_ctz(bits)) - 1;
